The first-frame benchmark can report a time for something that did not happen. If lumora dies during start-up or hangs, the run is recorded as roughly thirty seconds. If `/bin/true` cannot be started, the floor still records a time. The end of the first frame is also computed from an assumed stream header length, so a different header moves the finish line.

A time should be recorded only when the first whole frame is really in the stream, or when the floor program really ran successfully. Otherwise the benchmark should report an error saying what went wrong, and an early death of lumora should be noticed promptly.

The benchmark loop starts lumora, then polls the size of the stream file until it reaches `kFrameBytes + 40` or until 30 seconds have passed. After that it takes the elapsed time, kills the child, reaps it and hands the time to `SetIterationTime`. Nothing after the loop asks which of the two conditions ended it, so a frame and a timeout are treated alike. That is the main cause of the problem.

A lumora that crashes at once shows it best. The stream never reaches the required size, `file_size` keeps returning -1 or some short length, and the loop sleeps in steps of 500 microseconds until the limit. The iteration then records about 30 s, which looks like a very slow start rather than a broken one. With five iterations, a repetition takes about two and a half minutes to say so, and its mean is a number that describes only the limit.

The second weakness is the constant 40. `kFrameBytes` is 1382406, so the loop ends at 1382446 bytes whatever the header looks like. A header such as `YUV4MPEG2 W1280 H720 F30:1 Ip A1:1 C420jpeg` with its newline is 44 bytes, so the first frame ends at 1382450 and the present check can pass four bytes early. A header of only `YUV4MPEG2 W1280 H720 F30:1` with its newline is 27 bytes, so the frame ends at 1382433. The loop then waits for 13 more bytes, which can only come from the second frame, and the result includes part of a frame interval.

I could replace 40 with another number, but that only moves the assumption. A YUV4MPEG2 header is one line ended by a newline, so its length can be read from the stream itself. `header_size` reads the first line with `std::getline` and adds one for the newline. If the file does not exist, the read fails and the result is -1. If the line is only partly written, `getline` stops at the end of the file and sets `eof`, so that case is also -1 and the next poll tries again. Once the length is known it is kept, and later polls need only `stat` for the size.

For the two headers above, the finish line becomes 1382450 and 1382433 bytes, exactly the end of the first frame in each case. For a 40-byte header it stays at 1382446, so times measured with such a header keep their meaning. `kFrameBytes` itself still assumes a bare `FRAME` line and I420 at 1280x720. That is what the benchmark is about, so I leave it alone.

To notice an early death I need to ask about the child without disturbing the clean-up that follows. `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then be aimed at a pid that the system may already have given to another process. I would have to carry a flag around to avoid that. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable, so the existing `kill` and `waitpid` remain correct on every path. Signalling a child that has ended but is not yet reaped does no harm.

The order inside each poll matters. If I looked at the file first and at the child second, lumora could finish its frame and exit between the two looks, and a good run would be called a failure. Asking about the child first closes that gap: if it had already ended, everything it wrote is in the file by the time I look. A whole frame therefore takes precedence over an ended process, and both take precedence over the time limit.

The waiting has now grown enough to deserve its own function. `wait_for_first_frame` returns a small struct holding either the seconds or an error text, and the loop stays short. It kills and reaps the child first and only then looks at the error, so a failed run leaves no process behind. On an error it calls `SkipWithError` and breaks, just as the loop already does when lumora cannot be started. The 30-second limit and the 500-microsecond step keep their values and become named constants.

The floor has the same kind of fault. `spawn` returns -1 when `posix_spawn` fails, and the present code passes that straight to `waitpid`, where -1 means any child. With no child to wait for, the call returns at once, and the time of a failed spawn is recorded as the floor. On a system that keeps `true` somewhere other than `/bin`, that yields a plausible small number that means nothing.

Checking the pid alone is not quite enough there. POSIX allows a failed exec inside `posix_spawn` to show up as a child that exits with status 127, so I also look at the exit status and accept only a normal exit with 0. The time is taken directly after `waitpid`, before the status is examined, so the check adds nothing to the measurement. On the lumora side the same situation appears as a child that ended without a frame, and the new wait already covers it.

The cost of polling changes slightly. Each round makes one extra system call, and until the header has arrived it also tries to open the file. Against a sleep of 500 microseconds I expect both to be small, and they do not alter the resolution of the result, which is still set by the sleep.

To check this, I would point the benchmark at a program that exits immediately and expect an error almost at once instead of 30 s. A program that sleeps without writing should give the timeout error at the limit. A script that writes a 44-byte header and then a frame lacking its last byte should not count as finished until that byte arrives. A normal lumora run should still give a time for every iteration.

@@ -1,6 +1,7 @@
 // From exec of the built lumora (offscreen, its virtual camera writing a YUV4MPEG2 file) to the
 // first whole 1280x720 frame in that file, beside the floor measured in the same run: exec of a
-// program that does nothing until it has ended (/bin/true).
+// program that does nothing until it has ended (/bin/true). A run that does not get that far is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,29 @@
 namespace {
 
 constexpr long long kFrameBytes = 1280LL * 720 * 3 / 2 + 6;  // "FRAME\n" and the I420 bytes
+constexpr std::chrono::seconds kTimeLimit{30};               // a hang is cut off here
+constexpr std::chrono::microseconds kPollInterval{500};
 
 long long file_size(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The length of the stream's header line with its newline, or -1 while it is not all there.
+long long header_size(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || file.eof()) {
+        return -1;
+    }
+    return static_cast<long long>(line.size()) + 1;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays good for kill and waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& extra_environment) {
@@ -44,6 +65,37 @@
     return pid;
 }
 
+struct FirstFrame {
+    double seconds;     // from the start to the whole frame
+    const char* error;  // why no frame came, or nullptr
+};
+
+// Polls the stream until it holds its header and one whole frame after it. Gives up when the
+// child has ended without writing them, or at the time limit.
+FirstFrame wait_for_first_frame(pid_t pid, const std::string& stream,
+                                std::chrono::steady_clock::time_point start) {
+    long long header = -1;
+    while (true) {
+        // Asked before the look at the stream: a frame written just before the end still counts.
+        const bool ended = has_ended(pid);
+        if (header < 0) {
+            header = header_size(stream);
+        }
+        const bool whole = header >= 0 && file_size(stream) >= header + kFrameBytes;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (whole) {
+            return {std::chrono::duration<double>(elapsed).count(), nullptr};
+        }
+        if (ended) {
+            return {0.0, "lumora ended before its first whole frame"};
+        }
+        if (elapsed >= kTimeLimit) {
+            return {0.0, "lumora wrote no whole frame within the time limit"};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state) {
     char directory[] = "/tmp/lumora-first-frame-XXXXXX";
     if (::mkdtemp(directory) == nullptr) {
@@ -61,16 +113,14 @@
             state.SkipWithError("cannot start lumora");
             break;
         }
-        // The header comes first; one whole frame after it. A hang is cut off at 30 s.
-        while (file_size(stream) < kFrameBytes + 40 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const FirstFrame first = wait_for_first_frame(pid, stream, start);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        state.SetIterationTime(seconds);
+        if (first.error != nullptr) {
+            state.SkipWithError(first.error);
+            break;
+        }
+        state.SetIterationTime(first.seconds);
     }
     ::unlink(stream.c_str());
     ::rmdir(directory);
@@ -87,9 +137,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn("/bin/true", {});
-        ::waitpid(pid, nullptr, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (pid < 0) {
+            state.SkipWithError("cannot start /bin/true");
+            break;
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A failed exec may also show only here, as exit status 127.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("/bin/true did not run successfully");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 BENCHMARK(BM_ExecOfNothing)
